The mini-HTML tests place the text rectangle at the point (0, 0). A renderer that ignored the rectangle's position, or confused its height with its bottom edge, would still pass. A label's text need not start in its corner, so such a mistake would show up as misplaced text or links that miss the mouse.

We want line heights, cutting at the bottom, piece positions, link hits and painting checked for a rectangle that starts elsewhere too. Link hits should also confirm the link number, and a link below a short rectangle should be found. Existing expectations stay.

The tests measure through one helper, `layout`, which builds its request with `QRect(0, 0, width, height)`. The link test builds its own request and uses `QRect(0, 0, 400, 1000)`. In both places the left and top of the rectangle are zero, and zero is the one value that hides mistakes in the use of an origin.

At the origin several different formulas give the same number. A line's top is the same whether or not `rect.top()` is added to it, and the bottom limit is the same whether the code uses the rectangle's height or its top plus its height. None of the current checks on boxes, heights or links can tell those apart.

The cut at the bottom shows this well. Assume a line height of 15 and a rectangle 47 high, which is the `3 * h + 2` of the existing test. At the origin, line three ends at 45 and line four would end at 60, so three lines fit whether the limit is the height, 47, or the bottom edge, also 47. The check passes for the right formula and for the wrong one.

With the same rectangle starting at (30, 40), the two formulas part. Line one ends at 55 and the true bottom edge is at 87, so lines ending at 55, 70 and 85 fit and the result is again "1|2|3" with a height of 45. A comparison of absolute positions with the bare height of 47 would reject even the first line. The check therefore expects exactly the text and height it expects today, and only the rectangle moves.

I choose (30, 40) as the moved origin because neither coordinate is zero and the two differ. If left and top were swapped somewhere, a point such as (30, 30) would hide it. The origin is one constant next to the helper, with a small function that builds a rectangle of a given size there, so that the tests do not repeat the numbers.

For the helper itself, I could add x and y parameters to `layout`, but it already has defaulted width, height and style arguments, and two more integers would be easy to mix up. A separate function that takes a `QRect` is clearer at the call site. `layout` then passes its origin rectangle on to it, so its callers keep their signature and their results, and the recording of fragments is requested in one place.

For horizontal and vertical positions I do not want a second table of pixel values. It is better to lay out the same text twice and require every moved box to equal the original box translated by the origin. A right-aligned piece whose left edge is 179 in a rectangle 200 wide must then start at 209, and its top must move by 40. This compares the whole box, including its size, and does not depend on the installed font's exact widths.

That comparison needs texts that exercise different placement rules: plain, right-aligned, centred and indented text, a list, explicit breaks, mixed font sizes and a text that is long enough to wrap at 200 pixels. The number of fragments must be compared before indexing, and it has to be an `ASSERT_EQ`, because a shorter moved list would otherwise be read past its end. Text and line number are compared as well, since moving the rectangle must not change where lines break. The total height and the widest line must also be equal, as they are sizes and not positions.

The height table gets the same treatment at little cost. Each case keeps its present check and is measured once more in the moved rectangle against the same expected height. If the top leaked into the total, the single line "eins" would come back 40 too high, and this check would say so.

For links, the existing points are found in a layout at the origin, and I keep them. Each point is tried as today, and then once more with both the point and the rectangle moved by the same amount. The target must be the same in both cases. Deriving the moved point by addition, instead of reading it from a moved layout, matters here: a layout and a hit test that share the same wrong offset would otherwise agree with each other and pass.

The link test also reads only `hitTarget` today. `Result` has a `hitLink` field too, documented as the link under the hit point with -1 for none, so each case should state it: 0 for the first link, 1 for the second and -1 for the two misses. A target string alone would not reveal a wrong number. The loop that looks up a fragment for each link becomes a small function, because a further link test needs the same lookup. It returns the first piece, which is enough, since any piece of a link is a valid place to hit.

The header says that a hit test is never cut at the bottom, which is also worth pinning down in a moved rectangle. I take three lines with the link on the last one and a rectangle that has room for one line and two spare pixels. With a line height of 15 that rectangle spans 40 to 57, while the link's line spans 70 to 85. An ordinary layout in it shows just "eins", and the hit test must still find link 0 and its target. Checking the ordinary layout first proves that the rectangle really is too short, so the second check cannot pass by accident.

Measuring does not prove that the pixels land in the right place, so painting needs a check of its own. I paint two short lines into a white image with the rectangle at (30, 40), then collect the bounding rectangle of everything that is no longer white. It must not be empty, and it must lie inside the text rectangle. Text painted from the image's corner would begin left of 30 and above 40 and fail. I avoid exact glyph pixels and colours, because antialiasing differs between machines. The painter has to be finished before the image is read, so it lives in an inner block.

All of these expectations rest on `request.rect` being the text rectangle in the same coordinates as the painter and the hit point, and on fragment boxes using those coordinates as well. The renderer probably behaves this way already, since drawing into a label depends on it, but running the new checks still has to confirm it. If one fails, the renderer's use of the origin is the place to look, and the expectation should not be loosened.

@@ -3,7 +3,8 @@
  * goes through PrepareText first and then through Layout, which can record fragments, find the
  * link under a point or paint, depending on the Request. Most expectations are computed from the
  * metrics of one fixed font instead of being written as pixels, so that font must be installed.
- * Fragments carry the font, colour, link number, line and box that the tests compare.
+ * Fragments carry the font, colour, link number, line and box that the tests compare. A text
+ * rectangle can start anywhere, so placement is checked at the origin and away from it.
  */
 #include "common/ui/minihtml.h"
 
@@ -50,15 +51,30 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
+// Where a rectangle away from the origin starts. Left and top differ, so that mixing them up
+// shows.
+const QPoint movedOrigin(30, 40);
+
+QRect movedRect(int width, int height)
+{
+    return QRect(movedOrigin, QSize(width, height));
+}
+
 // Fragments are recorded only on request, and shownText and the tag tests depend on them. No
-// painter is set, so this only measures. The default height of 1000 leaves room for the short
-// texts here, so lines are cut off only where a test passes a smaller one.
-Result layout(const QString &text, int width = 400, int height = 1000, Style style = testStyle())
+// painter is set, so this only measures.
+Result layoutIn(const QRect &rect, const QString &text, const Style &style = testStyle())
 {
     Request request;
-    request.rect = QRect(0, 0, width, height);
+    request.rect = rect;
     request.recordFragments = true;
     return Layout(PrepareText(text), style, request);
+}
+
+// The default height of 1000 leaves room for the short texts here, so lines are cut off only
+// where a test passes a smaller one.
+Result layout(const QString &text, int width = 400, int height = 1000, Style style = testStyle())
+{
+    return layoutIn(QRect(0, 0, width, height), text, style);
 }
 
 QString shownText(const Result &result)
@@ -72,6 +88,26 @@
         text += fragment.text;
     }
     return text;
+}
+
+// Looks for the link under the point, which has the same coordinates as the rectangle.
+Result hit(const QString &text, const QRect &rect, const QPoint &point)
+{
+    Request request;
+    request.rect = rect;
+    request.hitPoint = &point;
+    return Layout(PrepareText(text), testStyle(), request);
+}
+
+// The first piece of a link, or null if there is none. It points into the result, which must
+// therefore be kept in a variable.
+const Fragment *firstPiece(const Result &result, int link)
+{
+    for (const Fragment &fragment : result.fragments) {
+        if (fragment.link == link)
+            return &fragment;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -245,8 +281,12 @@
         {"a<sub>2</sub><sup>3</sup>", h8 + 2 * (h8 / 4)},
         {"<z><font size=\"5\">x </font></z>a", lineHeight(16)},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(layout(c.text).height, c.height) << c.text.toStdString();
+        // The height is a size, so the top of the rectangle must not be part of it.
+        EXPECT_EQ(layoutIn(movedRect(400, 1000), c.text).height, c.height)
+            << "moved: " << c.text.toStdString();
+    }
 }
 
 TEST(MiniHtmlHeights, TextTallerThanTheRectangleStopsAtTheLastLineThatFits)
@@ -257,6 +297,12 @@
     const Result result = layout("1<br>2<br>3<br>4<br>5", 200, 3 * h + 2);
     EXPECT_EQ(shownText(result), "1|2|3");
     EXPECT_EQ(result.height, 3 * h);
+
+    // The limit is the bottom edge of the rectangle, not its height. At the origin both are the
+    // same number; here they are not.
+    const Result moved = layoutIn(movedRect(200, 3 * h + 2), "1<br>2<br>3<br>4<br>5");
+    EXPECT_EQ(shownText(moved), "1|2|3");
+    EXPECT_EQ(moved.height, 3 * h);
 }
 
 TEST(MiniHtmlAlignment, ParagraphsAlignAndIndentTheirLines)
@@ -281,6 +327,38 @@
         const Result result = layout(c.text, 200);
         ASSERT_FALSE(result.fragments.empty()) << c.text.toStdString();
         EXPECT_EQ(result.fragments.back().box.left(), c.left) << c.text.toStdString();
+    }
+}
+
+TEST(MiniHtmlPlacement, MovingTheRectangleMovesEveryPiece)
+{
+    // The last text is too long for the width, so it wraps.
+    const QString texts[] = {
+        "abc",
+        "<p align=\"right\">abc",
+        "<p align=\"center\">abc",
+        "<p indent=\"20\">abc",
+        "<ul><li>abc<li>def</ul>",
+        "eins<br>zwei <b>drei</b>",
+        "klein <font size=\"5\">gross</font>",
+        "Datenbank Datenbank Datenbank Datenbank Datenbank",
+    };
+    for (const QString &text : texts) {
+        const Result home = layout(text, 200);
+        const Result moved = layoutIn(movedRect(200, 1000), text);
+        ASSERT_FALSE(home.fragments.empty()) << text.toStdString();
+        // The loop below indexes both lists, so a different count has to stop the test.
+        ASSERT_EQ(moved.fragments.size(), home.fragments.size()) << text.toStdString();
+        for (std::size_t i = 0; i < home.fragments.size(); ++i) {
+            const Fragment &before = home.fragments[i];
+            const Fragment &after = moved.fragments[i];
+            EXPECT_EQ(after.text, before.text) << text.toStdString();
+            EXPECT_EQ(after.line, before.line) << text.toStdString();
+            EXPECT_EQ(after.box, before.box.translated(movedOrigin))
+                << text.toStdString() << ", piece " << i;
+        }
+        EXPECT_EQ(moved.height, home.height) << text.toStdString();
+        EXPECT_EQ(moved.maxLineWidth, home.maxLineWidth) << text.toStdString();
     }
 }
 
@@ -317,37 +395,49 @@
     // to its fragments.
     const Result drawn = layout(text);
     EXPECT_EQ(drawn.linkCount, 2);
-    const Fragment *first = nullptr;
-    const Fragment *second = nullptr;
-    for (const Fragment &f : drawn.fragments) {
-        // A link may be split into several fragments: this keeps the first piece of link 0, while
-        // the next condition keeps the last piece of link 1. Any piece will do for a hit.
-        if (f.link == 0 && !first)
-            first = &f;
-        if (f.link == 1)
-            second = &f;
-    }
+    // A link may be split into several fragments; any piece will do for a hit.
+    const Fragment *first = firstPiece(drawn, 0);
+    const Fragment *second = firstPiece(drawn, 1);
     // Both pointers are dereferenced in the table below, so a missing link has to end the test
     // here.
     ASSERT_TRUE(first && second);
 
-    struct Case { QPoint point; QString target; };
+    struct Case { QPoint point; int link; QString target; };
     // The two misses cover the text before the first link on the same line, and a point at the
     // link's x position but far below the line.
     const Case cases[] = {
-        {first->box.center(), "http://example.org/a"},
-        {second->box.center(), "mailto:x@y.de"},
-        {QPoint(2, first->box.center().y()), ""},
-        {QPoint(first->box.center().x(), 200), ""},
+        {first->box.center(), 0, "http://example.org/a"},
+        {second->box.center(), 1, "mailto:x@y.de"},
+        {QPoint(2, first->box.center().y()), -1, ""},
+        {QPoint(first->box.center().x(), 200), -1, ""},
     };
     for (const Case &c : cases) {
-        Request request;
         // The same rectangle as the default in layout(), so the boxes found there are valid
         // positions here.
-        request.rect = QRect(0, 0, 400, 1000);
-        request.hitPoint = &c.point;
-        EXPECT_EQ(Layout(PrepareText(text), testStyle(), request).hitTarget, c.target) << c.point.x();
-    }
+        const Result found = hit(text, QRect(0, 0, 400, 1000), c.point);
+        EXPECT_EQ(found.hitTarget, c.target) << c.point.x();
+        EXPECT_EQ(found.hitLink, c.link) << c.point.x();
+        // The moved point is computed, not read from a moved layout: an offset that is wrong in
+        // both layout and hit test would cancel out otherwise.
+        const Result moved = hit(text, movedRect(400, 1000), c.point + movedOrigin);
+        EXPECT_EQ(moved.hitTarget, c.target) << "moved: " << c.point.x();
+        EXPECT_EQ(moved.hitLink, c.link) << "moved: " << c.point.x();
+    }
+}
+
+TEST(MiniHtmlLinks, HitTestFindsALinkBelowAShortRectangle)
+{
+    const QString text = "eins<br>zwei<br><a href=\"http://x\">drei</a>";
+    const Result drawn = layout(text);
+    const Fragment *link = firstPiece(drawn, 0);
+    ASSERT_TRUE(link != nullptr);
+
+    // Room for one line only: a normal layout stops before the link, a hit test does not.
+    const QRect low = movedRect(400, lineHeight() + 2);
+    EXPECT_EQ(shownText(layoutIn(low, text)), "eins");
+    const Result found = hit(text, low, link->box.center() + movedOrigin);
+    EXPECT_EQ(found.hitLink, 0);
+    EXPECT_EQ(found.hitTarget, "http://x");
 }
 
 TEST(MiniHtmlIcons, SystemIconsWidenTheLineAndIdxImagesTakeNoRoom)
@@ -360,6 +450,36 @@
     // The maximum covers a font whose own line is already taller than 32.
     EXPECT_EQ(layout("<img src=\"LSYS:.txt\">a").height, std::max(32, lineHeight()));
     EXPECT_EQ(layout("<img src=\"SSYS:/\">a").maxLineWidth, plain + 16);
+}
+
+TEST(MiniHtmlDrawing, PaintsInsideAMovedRectangle)
+{
+    QImage image(300, 200, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    Style style = testStyle();
+    style.device = &image;
+    const QRect rect = movedRect(200, 100);
+    {
+        // The painter has to be finished before the pixels are read.
+        QPainter painter(&image);
+        Request request;
+        request.rect = rect;
+        request.painter = &painter;
+        Layout(PrepareText("Datenbank<br>Datenbank"), style, request);
+    }
+
+    // Only the extent is compared, since the single pixels depend on the font rendering.
+    const QRgb white = QColor(Qt::white).rgb();
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != white)
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    ASSERT_FALSE(painted.isEmpty());
+    EXPECT_TRUE(rect.contains(painted)) << "painted from " << painted.left() << ',' << painted.top()
+                                        << " to " << painted.right() << ',' << painted.bottom();
 }
 
 TEST(MiniHtmlDrawing, DrawsTheSameLinesItMeasures)
